The tests of the recover and chats commands share one backup, but just two of them check that it is unchanged afterwards. That check compares the contents of regular files, so it misses an added empty folder or changed permissions. A test that alters the shared backup could also spoil later tests without being blamed itself.

Each test in this suite should fail if the shared backup differs at its end, including folders and permissions, and say which entries differ. Also cover a backup whose newest rows live in write-ahead logs: chats and recover must leave it as it was.

Digests walks a folder recursively, skips every entry that is not a regular file, and maps each relative path to the SHA-1 of its bytes. Two tests take this map as before, run the command and compare the maps afterwards. That catches an added, removed or rewritten file. It says nothing about directories or permission bits, because those never enter the map.

The second weakness is where the check sits. backup_ is a static member built once for the suite, and each test that runs a command on it relies on it being intact. A test without its own comparison can change the backup and still pass, and the damage then shows up in whichever test runs next. The fixture is the natural place for this guarantee, since it owns the shared folder.

support.h already declares what I need. SnapshotTree records the kind, permission bits and bytes of every entry below a folder, and links by their target. TreeChanges turns two snapshots into one line per difference and returns an empty string when they are equal. Extending Digests to cover directories and modes would duplicate that helper, and a mismatch would still print two long maps of hashes. So I drop Digests and use the shared helpers.

Take a run that leaves an empty folder named recovered in the backup. Under Digests both maps are equal, because the folder is not a regular file, and the comparison passes. In the test of refused output folders, the separate fs::exists checks happen to catch that name and nothing-yet, but any other name slips through. With snapshots, BackupChanges returns a line such as "added: recovered" and the test fails. Similarly, if a run took the write bit off the folder 3d, the maps would still be equal, while the snapshots give "changed: 3d".

I take the snapshot in SetUp and compare it in TearDown, instead of keeping one snapshot for the whole suite. With a single suite-wide snapshot, the first test that damaged the backup would make every later test fail as well, and the culprit would be hard to find. With a snapshot per test, only a test that changed the backup during its own run gets this failure. The cost is reading the tree twice per test, which should be acceptable because the suite asks mkbackup for small counts. TearDown also runs after a failed assertion or a skip, so those paths are covered too.

The two explicit comparisons stay where they are and now go through BackupChanges. In the full recovery test the comparison comes before the second recovery into the same folder, so it still tells which of the two runs did the damage. In the test of refused output folders it stays beside the fs::exists checks. Nothing that was checked before is lost, since a snapshot includes the bytes of each file.

The shared backup leaves writeAheadLogs at its default of false, so these tests never show what happens to a backup taken from a phone in use. That is where an unchanged backup is most at risk: SQLite can fold a log into its database on closing, or leave a side file behind. I add a case that builds such a backup under home_, with the newest third of the rows of the in-use databases stored in logs, then runs chats and recover on it and compares the tree after each. The output goes to from-in-use, which is beside the backup and not inside it, so the recovery has no reason to be refused.

In that case I require only that the exit code is not kExitFailed. kExitWarnings means the command finished although some category's source could not be read, and the backup must stay intact then too. Whether every row from the logs is recovered is a separate question. SCOPED_TRACE names the command, so a failure shows whether chats or recover touched the folder, and TreeChanges names the entries. The new case needs its own snapshot, because the fixture's covers only the shared backup.

@@ -21,14 +21,6 @@
 
 namespace fs = std::filesystem;
 using test::ReadFile;
-
-std::map<std::string, std::string> Digests(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file())
-      files[fs::relative(e.path(), root).string()] = Sha1Hex(ReadFile(e.path()));
-  return files;
-}
 
 std::vector<fs::path> Children(const fs::path& folder) {
   std::vector<fs::path> v;
@@ -67,19 +59,28 @@
     envHome_ = std::make_unique<test::ScopedEnv>("HOME", home_->path().string());
     envData_ =
         std::make_unique<test::ScopedEnv>("XDG_DATA_HOME", (home_->path() / "data").string());
+    before_ = test::SnapshotTree(*backup_);
+  }
+  // The tests share one backup: whatever a test runs, it leaves the backup as it was.
+  void TearDown() override {
+    EXPECT_EQ(BackupChanges(), "") << "the test changed the shared backup";
   }
   fs::path Out(const std::string& name) const { return home_->path() / name; }
+  // What differs in the shared backup since the test began; empty when nothing does.
+  std::string BackupChanges() const {
+    return test::TreeChanges(before_, test::SnapshotTree(*backup_));
+  }
 
   static test::TempDir* dir_;
   static fs::path* backup_;
   std::unique_ptr<test::TempDir> home_;
   std::unique_ptr<test::ScopedEnv> envHome_, envData_;
+  std::map<std::string, std::string> before_;  // the shared backup as the test found it
 };
 test::TempDir* RecoverCommandTest::dir_ = nullptr;
 fs::path* RecoverCommandTest::backup_ = nullptr;
 
 TEST_F(RecoverCommandTest, RecoversEveryCategoryIntoTheProgramsTree) {
-  const auto before = Digests(*backup_);
   const fs::path out = Out("out");
   Outcome r = Cli({"recover", backup_->string(), "--out", out.string()});
   ASSERT_EQ(r.code, 0) << r.err << r.out;
@@ -130,8 +131,8 @@
   EXPECT_FALSE(Children(out / "WhatsApp Message").empty());
   EXPECT_FALSE(Children(out / "Camera Roll").empty());
 
-  // The backup folder is unchanged byte for byte.
-  EXPECT_EQ(Digests(*backup_), before);
+  // The backup folder is unchanged: its entries, their permissions and every byte.
+  EXPECT_EQ(BackupChanges(), "");
 
   // A second recovery into the same folder numbers the copies.
   const std::size_t photos = Children(out / "Camera Roll").size();
@@ -350,7 +351,6 @@
 // An output folder that is the backup, lies inside it, or reaches it through a link or
 // "..": refused before anything is read or made, and the backup stays as it was.
 TEST_F(RecoverCommandTest, AnOutputFolderInsideTheBackupIsRefused) {
-  const auto before = Digests(*backup_);
   fs::create_directory_symlink(*backup_, Out("link-to-backup"));
   const std::vector<fs::path> inside = {
       *backup_,
@@ -366,9 +366,31 @@
     EXPECT_NE(r.err.find("backup folder"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
-  EXPECT_EQ(Digests(*backup_), before);
+  EXPECT_EQ(BackupChanges(), "");
   EXPECT_FALSE(fs::exists(*backup_ / "recovered"));
   EXPECT_FALSE(fs::exists(*backup_ / "nothing-yet"));
+}
+
+// A backup of a phone in use, its newest rows in write-ahead logs: reading it folds no
+// log into its database and leaves no file of SQLite's behind.
+TEST_F(RecoverCommandTest, ABackupWithWriteAheadLogsStaysAsItWas) {
+  mkbackup::BackupOptions o;
+  o.seed = 13;
+  o.messages = 20;
+  o.contacts = 5;
+  o.writeAheadLogs = true;
+  const fs::path inUse = test::BuildBackup(*home_, o, "in-use");
+  const auto before = test::SnapshotTree(inUse);
+  const std::vector<std::vector<std::string>> runs = {
+      {"chats", inUse.string(), "--json"},
+      {"recover", inUse.string(), "--out", Out("from-in-use").string()},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args[0]);
+    Outcome r = Cli(args);
+    EXPECT_NE(r.code, kExitFailed) << r.err;
+    EXPECT_EQ(test::TreeChanges(before, test::SnapshotTree(inUse)), "");
+  }
 }
 
 // A backup that cannot be opened leaves no output folder behind.
